The prescription tests check geometry byte by byte only for an export with a single cell. Where several cells are exported, or some are left out, the tests that run without GDAL look only at the attribute table. A polygon paired with the wrong zone, or a wrong index offset, would therefore pass on a machine without GDAL. Please extend the tests so that multi-cell sets in metres have record numbering, index offsets, polygons, boxes, zones and areas checked from the bytes, including the set read back from the ZIP. An export in degrees also needs basic coverage without GDAL.

I start from what the byte checks can catch today. `BytesDeUmaCelula` reads one cell at fixed offsets, which is a good way to pin the layout, but with one record some mistakes cannot appear. The record number is always 1, the index offset is always 50 words, and the file box is always the box of the only cell. A writer that forgot to advance any of those would still give the right bytes.

The cases with more than one cell do not close that gap. In `RegistrosMantidosENomes` the checks next to the third record read only `dbf`: a dose at `129 + 30 + 4` and a zone at `129 + 60 + 1`. This is the case where cells are dropped, so it is also where the table and the polygons could drift apart. If the zone filter applied to the table but not to the shapes, or if the two lists were ordered differently, those lines would still pass.

For a prescription this pairing matters more than anything else in the file set. A shapefile joins a polygon and its attributes purely by position: record n of the shp belongs to row n of the dbf. A shifted pairing gives a file that opens without complaint and puts one zone's dose on another zone's ground.

I consider relying on the external readers and decide against it. Tests that depend on GDAL are skipped where it is absent, and a tolerant reader can hide a bad index entry or a bad box. The existing helpers `be32`, `le32` and `leD` already read everything I need, so a check made from the bytes costs little and runs everywhere.

I also consider writing out every expected offset in each test, as the single-cell case does. That is clear for one record, but for five records in several tests it becomes a wall of numbers. I prefer two shared checks: `conferirEstrutura` for what holds in any coordinate system, and `conferirCelulas` for a set in metres compared with the grid cells it should contain.

The structure check works because every cell is a single ring of five points. Each record therefore takes 136 bytes: 8 of header and 128 of content. With three kept cells the records begin at bytes 100, 236 and 372, so the index must hold 50, 118 and 186 words. Under the present lines of `RegistrosMantidosENomes`, an index holding 50, 50 and 50 goes unnoticed; under the new ones the second and third entries fail.

`conferirCelulas` receives the expected cells as indices into the grid, not as a rule that works out which ones survive. If the helper repeated the filter, a mistake in my reading of it could agree with a mistake in the program. With `{0, 1, 5}` written in the test, the reader sees which cells should remain, and the zone read from each row is compared with the zone of that same cell.

The third kept record makes a concrete example. The cell is the last one of the bottom row, with its lower-left corner at 600050, 7400000 and zone 2. Today only the text `"  2"` is compared for that row. With the new check, the polygon in the third shp record must begin at that corner, its own box must match the cell, and the row must end with the cell's area in hectares. A polygon from a zone 3 cell in that position is then caught at once.

Column widths need care. The dose field grows in `DosesLargasCabemNoCampo`, and the zone field grows for zone 1000, so the helper must not assume a fixed row. It takes the record length from bytes 10 and 11 of the dbf header and the zone width from the first field descriptor. The area is the last 12 characters of the row, which fits the `registro` sum in that test. The helper can then run on the wide-dose cases too, where it shows that a wider table leaves the polygons alone.

The single-cell test still deserves a little more. It reads the part count and the point count but not the shape type inside the record, the start of the part, or the record's own box. For the cell at 500, 700 with a side of 10, both the file box and the record box should read 500, 700, 510, 710. Those literal values are worth stating there, because they anchor the same offsets that the shared check uses with arithmetic.

`EscritaInteiraOuNada` ends by reading the archive back and looking at the number of members and the first name. A successful write that damaged a later member would slip past those two checks. I check all five names and run the cell check on the bytes that came out of the ZIP, so the replaced file is shown to hold a complete prescription and not merely an archive of the right size.

Degrees need a separate approach, since exact corner values would mean copying a projection into the test. I use values that can be estimated by hand instead: the first corner lies near 50.02° W and 23.51° S, and a 25 m side spans about 2.258e-4 degrees of latitude or 2.448e-4 of longitude there. A tolerance of 1e-6 degrees is roughly 0.1 m, which rejects swapped axes, a wrong hemisphere or a missing conversion without demanding geodetic precision. Agreement at a finer level remains a job for a real projection library.

Two relations complete the degree case. The first two records are neighbours, so the right edge of one must coincide with the left edge of the other, within 1e-7 degrees. The table rows must also equal those of the export in metres, because dose and area do not depend on the output coordinates. I compare from byte 129 onward, which leaves out the header and its date, so a run that crosses midnight cannot fail for that reason. I do not assert the boxes in degrees: the helper that checks boxes is the one for metres.

What remains is to keep failures readable and safe. The size checks come first and are fatal, so a truncated member stops the helper before it reads past the end of an array. Each record's checks carry a trace with its number, which tells which cell went wrong. The additions also need `<algorithm>` for the running minimum and maximum of the file box, and `<vector>` for the index lists. Nothing in the program has to change, since the new expectations follow from the shapefile layout and from values the tests already rely on.

@@ -14,9 +14,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Indices;
 
@@ -86,6 +88,75 @@
         g.celulas.push_back(celula(g.x0 + 25 * c, g.y0 + 25 - 25 * r, 25, zonas[k], c, r));
     }
     return g;
+}
+
+// Checks what holds for a set of n cells in any coordinate system: the lengths, the record numbers,
+// the index entries and the shape of each record. A cell is one ring of five points, so every record
+// takes 136 bytes, 8 of header and 128 of content.
+void conferirEstrutura(const OdsWriter::ZipEntries& e, int n)
+{
+    ASSERT_EQ(e.size(), 5u);
+    const QByteArray shp = e[0].second, shx = e[1].second, dbf = e[2].second;
+    ASSERT_EQ(shp.size(), 100 + 136 * n);
+    ASSERT_EQ(shx.size(), 100 + 8 * n);
+    EXPECT_EQ(be32(shp, 24), (100 + 136 * n) / 2);
+    EXPECT_EQ(be32(shx, 24), (100 + 8 * n) / 2);
+    EXPECT_EQ(shx.mid(28, 72), shp.mid(28, 72));
+    ASSERT_GE(dbf.size(), 129);
+    EXPECT_EQ(le32(dbf, 4), n);
+    const int registro = uchar(dbf[10]) | uchar(dbf[11]) << 8;
+    ASSERT_EQ(dbf.size(), 129 + n * registro + 1);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "registro " << i + 1);
+        const int p = 100 + 136 * i;
+        EXPECT_EQ(be32(shp, p), i + 1);
+        EXPECT_EQ(be32(shp, p + 4), 64);
+        EXPECT_EQ(be32(shx, 100 + 8 * i), p / 2);
+        EXPECT_EQ(be32(shx, 104 + 8 * i), 64);
+        // Polygon, one part, five points, the part starting at point 0.
+        EXPECT_EQ(le32(shp, p + 8), 5);
+        EXPECT_EQ(le32(shp, p + 44), 1);
+        EXPECT_EQ(le32(shp, p + 48), 5);
+        EXPECT_EQ(le32(shp, p + 52), 0);
+        // The last point repeats the first.
+        EXPECT_EQ(shp.mid(p + 56 + 64, 16), shp.mid(p + 56, 16));
+    }
+}
+
+// Checks a set exported in metres against the cells it should hold, given by their indices in the
+// grid: record i of the shp and row i of the dbf must both belong to cell indices[i].
+void conferirCelulas(const OdsWriter::ZipEntries& e, const Grade& g, const std::vector<int>& indices)
+{
+    ASSERT_NO_FATAL_FAILURE(conferirEstrutura(e, int(indices.size())));
+    const QByteArray shp = e[0].second, dbf = e[2].second;
+    // Both widths come from the file, since a long zone or dose widens its field.
+    const int registro = uchar(dbf[10]) | uchar(dbf[11]) << 8;
+    const int larguraZona = uchar(dbf[32 + 16]);
+    const double inf = std::numeric_limits<double>::infinity();
+    double caixa[4] = {inf, inf, -inf, -inf};
+    for (int i = 0; i < int(indices.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "registro " << i + 1);
+        const Celula& c = g.celulas[size_t(indices[size_t(i)])];
+        const int p = 100 + 136 * i;
+        const double x1 = c.x + c.largura, y1 = c.y + c.altura;
+        const double propria[4] = {c.x, c.y, x1, y1};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(leD(shp, p + 12 + 8 * k), propria[k]) << k;
+        const double anel[10] = {c.x, c.y, c.x, y1, x1, y1, x1, c.y, c.x, c.y};
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(leD(shp, p + 56 + 8 * k), anel[k]) << k;
+        // The zone follows the deletion flag; the area is the last 12 characters of the row.
+        const QByteArray linha = dbf.mid(129 + registro * i, registro);
+        EXPECT_EQ(linha.mid(1, larguraZona).trimmed().toInt(), c.zona);
+        EXPECT_EQ(linha.right(12), QByteArray::number(c.largura * c.altura / 10000, 'f', 4).rightJustified(12, ' '));
+        caixa[0] = std::min(caixa[0], c.x);
+        caixa[1] = std::min(caixa[1], c.y);
+        caixa[2] = std::max(caixa[2], x1);
+        caixa[3] = std::max(caixa[3], y1);
+    }
+    // The box of the file encloses all of its records.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(leD(shp, 36 + 8 * k), caixa[k]) << k;
 }
 
 } // namespace
@@ -123,6 +194,15 @@
     // five points, the first corner being repeated to close the ring.
     EXPECT_EQ(le32(shp, 144), 1);
     EXPECT_EQ(le32(shp, 148), 5);
+    // The record repeats the shape type, and its only part starts at point 0. Its own box equals the
+    // box of the file, since there is no other cell.
+    EXPECT_EQ(le32(shp, 108), 5);
+    EXPECT_EQ(le32(shp, 152), 0);
+    const double caixa[4] = {500, 700, 510, 710};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(leD(shp, 36 + 8 * k), caixa[k]) << k;
+        EXPECT_EQ(leD(shp, 112 + 8 * k), caixa[k]) << k;
+    }
     // Clockwise: lower-left, upper-left, upper-right, lower-right, lower-left.
     const double anel[10] = {500, 700, 500, 710, 510, 710, 510, 700, 500, 700};
     for (int k = 0; k < 10; ++k)
@@ -180,6 +260,11 @@
     // after the first. Its short dose is padded to the same 14 characters.
     EXPECT_EQ(dbf.mid(129 + 30 + 4, 14), "        85.500");
     EXPECT_EQ(dbf.mid(129 + 60 + 1, 3), "  2");
+    // The polygons are dropped together with their rows: the third record is the last cell of the
+    // bottom row, with its lower-left corner at 600050, 7400000.
+    conferirCelulas(e, g, {0, 1, 5});
+    // With a dose for every zone only the cell without a zone, index 3, is left out.
+    conferirCelulas(prescricaoShp(g, {120, 85.5, 60}, "p", false, 22), g, {0, 1, 2, 4, 5});
 
     QString erro;
     Grade semZona = gradeDaFazenda();
@@ -196,6 +281,37 @@
     EXPECT_EQ(erro, QStringLiteral("Nenhuma célula com zona."));
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_FALSE(escreverPrescricaoShp(zip, Grade{}, {1}, "x", false, 22));
+}
+
+// The set in degrees checked from its bytes, so that it has some coverage where GDAL is absent. The
+// expected values are estimates by hand; the comparison with PROJ is in LidoPelosLeitoresReais.
+TEST(IndicesPrescricao, GrausSemLeitorExterno)
+{
+    const Grade g = gradeDaFazenda();
+    const auto geo = prescricaoShp(g, {120, 85.5, 60}, "p", true, 22);
+    const auto utm = prescricaoShp(g, {120, 85.5, 60}, "p", false, 22);
+    ASSERT_NO_FATAL_FAILURE(conferirEstrutura(geo, 5));
+    ASSERT_NO_FATAL_FAILURE(conferirEstrutura(utm, 5));
+    // Doses and areas do not depend on the output coordinates. The header is left out because it
+    // holds the date.
+    EXPECT_EQ(geo[2].second.mid(129), utm[2].second.mid(129));
+    EXPECT_FALSE(QString::fromUtf8(geo[3].second).contains("UTM_Zone")) << geo[3].second.constData();
+    const QByteArray shp = geo[0].second;
+    // Longitude first: 100 km east of 51° W and about 2600 km south of the equator.
+    EXPECT_NEAR(leD(shp, 156), -50.02, 0.01);
+    EXPECT_NEAR(leD(shp, 164), -23.51, 0.01);
+    for (int i = 0; i < 5; ++i) {
+        const int anel = 156 + 136 * i;
+        // 25 m northwards, from the first corner to the second, and 25 m eastwards, from the first
+        // to the fourth.
+        EXPECT_NEAR(leD(shp, anel + 16 + 8) - leD(shp, anel + 8), 2.258e-4, 1e-6) << i;
+        EXPECT_NEAR(leD(shp, anel + 48) - leD(shp, anel), 2.448e-4, 1e-6) << i;
+    }
+    // The first two cells are neighbours: the right edge of one is the left edge of the other.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(leD(shp, 156 + 48 + 8 * k), leD(shp, 292 + 8 * k), 1e-7) << k;
+        EXPECT_NEAR(leD(shp, 156 + 32 + 8 * k), leD(shp, 292 + 16 + 8 * k), 1e-7) << k;
+    }
 }
 
 // A dose wider than its field widens it, up to 19 characters, then loses decimals (rounded); one that
@@ -238,6 +354,9 @@
         // widest dose sets the format for the whole column.
         EXPECT_EQ(dbf.mid(129 + registro + 4, c.largura), outra) << c.texto;
         EXPECT_EQ(dbf.size(), 129 + 2 * registro + 1) << c.texto;
+        // A wider table leaves the polygons, zones and areas as they are.
+        SCOPED_TRACE(c.texto);
+        conferirCelulas(e, g, {0, 1});
     }
     // A zone number of 4 digits widens the zone field too.
     Grade muitas;
@@ -249,6 +368,7 @@
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[2].second[32 + 16], 4);
     EXPECT_EQ(e[2].second.mid(129, 1 + 4 + 12), " 1000       5.000");
+    conferirCelulas(e, muitas, {0});
 
     QTemporaryDir dir;
     const QString zip = dir.filePath("p.zip");
@@ -290,7 +410,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto lidos = OdsWriter::readZip(f.readAll());
     ASSERT_EQ(lidos.size(), 5u);
-    EXPECT_EQ(lidos[0].first, "a.shp");
+    const QStringList nomes = {"a.shp", "a.shx", "a.dbf", "a.prj", "a.cpg"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lidos[size_t(i)].first, nomes[i]);
+    // The bytes read back from the archive are a complete prescription of the five zoned cells.
+    conferirCelulas(lidos, gradeDaFazenda(), {0, 1, 2, 4, 5});
 }
 
 TEST(IndicesPrescricao, LidoPelosLeitoresReais)
